The protocol table sends nearly all of its lines with a bare newline, yet a Windows client may well end its lines with CR LF. A reply that goes wrong only for that line ending could slip past these tests. Each protocol case should also be run with CR LF line ends, expecting the same output and exit status, while the existing run stays as it is.

At present every case in `cases` runs through a single parameterized test, as the comment above the fixture says, and its input goes out exactly as the table spells it. `LinesAfterCloseAreNotRead`, for example, sends `"Close\nDrives:\n"`, where both lines end in a bare newline. Whether Tessaly would answer the same to a client that ends its lines with CR LF is therefore not tested for that case. The table probably has a case of its own for stray carriage returns, but one such case can only cover the few commands it contains.

The line ending does not depend on which command is sent, so I want to apply it to the whole table rather than write CR LF twins of selected cases. Twins would repeat configurations and expected outputs, and a case added later would get no twin unless someone remembered to write it. A second `TEST_P` on `TessalyProtocol` avoids both problems, because the existing `INSTANTIATE_TEST_SUITE_P` feeds `ValuesIn(cases)` to every test of the fixture. I keep it separate from the first test so that a failure shows by its test name which line ending caused it, and so that the existing check stays untouched.

The conversion is a small helper, `WithCrLf`, which copies the input and puts a carriage return before each newline. For `"Close\nDrives:\n"` the program receives 14 bytes today; the new run sends the 16 bytes `"Close\r\nDrives:\r\n"` and still expects one prompt followed by the banner. The expected output is not converted, since only the client's side of the conversation changes. This relies on Tessaly dropping carriage returns in its input, which the table's own carriage return case probably pins already.

Some inputs need care. A last line without a newline must stay unfinished, so `"Drives:\nEject"` becomes `"Drives:\r\nEject"` with nothing appended. Inputs may contain zero bytes, so the helper walks the `std::string` by its length and never treats it as a C string. A line that already has a carriage return before its newline simply gets a second one, which is harmless if carriage returns are dropped wherever they stand. An empty input comes back empty.

The new test should pin the same two things as the first: the complete output and exit status 0. It also needs its own `TessalySession`, so that no state such as an open tray carries over from the other run. The price is one more program start per case, which I accept for covering the whole table. Two comments have to follow: the one at the top of the file speaks of one fresh program for each case, and the one on the fixture speaks of a single test. The instance names come from `info.param.name` and remain valid, because gtest puts the test's name in front of them.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of protocol cases through TessalySession, starting a fresh program for each case.
+ * Runs a table of protocol cases through TessalySession, each case once as written and once with
+ * CR LF line ends, starting a fresh program for each run.
  * WithDiscs fills each configuration's disc slots with scratch image paths. The case's whole input
  * is sent, and the complete output and an exit status of 0 are compared. Expected outputs are
  * built from the prompt, Prompts and the two-recorder banner, while Bytes keeps zero bytes that a
@@ -143,7 +144,21 @@
     {"LinesAfterCloseAreNotRead", twoRecorders, "Close\nDrives:\n", "Command:" + banner2},
 };
 
-// The fixture is empty; every case runs through the single parameterized test below.
+// Ends every line of input with CR LF, as a Windows client may send it. Zero bytes are kept, and a
+// last line without a newline stays unfinished.
+std::string WithCrLf(const std::string& input)
+{
+    std::string text;
+    for (const char c : input) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The fixture is empty; every case runs through both parameterized tests below.
 class TessalyProtocol : public ::testing::TestWithParam<ProtocolCase> {};
 
 } // namespace
@@ -164,6 +179,18 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// Carriage returns are dropped wherever they stand, so the table's outputs hold unchanged.
+TEST_P(TessalyProtocol, AnswersTheSameToCrLfLines)
+{
+    const ProtocolCase& testCase = GetParam();
+    TessalySession sut(WithDiscs(testCase.config));
+    ASSERT_TRUE(sut.Start());
+    int exitCode = -1;
+    const std::string output = sut.Converse(WithCrLf(testCase.input), exitCode);
+    EXPECT_EQ(output, testCase.output);
+    EXPECT_EQ(exitCode, 0);
+}
+
 // The fourth argument names each instance after its case, e.g.
 // Cases/TessalyProtocol.AnswersByteForByte/EndOfInputClosesTheRun.
 INSTANTIATE_TEST_SUITE_P(Cases, TessalyProtocol, ::testing::ValuesIn(cases),
